Fix how a picture transfer reports its result when that result cannot be posted as it stands. Today, if the core thread's message queue is closed, the transfer thread keeps retrying for about ten seconds, although the queue refuses posts until it is opened again. This can hold up shutdown. Also, a result code above 65535 loses its high bits, so a failure can reach the owner as another code, even 0. A closed queue should end the attempt at once, an oversized code should arrive as 65535, and the log should tell these cases apart. Waiting on a full queue must stay as it is.

`PostResult` is the last thing a transfer says to its owner, so it is written to insist. It calls `cmsg_post`, and on a refusal it sleeps 5 ms and tries again, up to `kMustPostTries` times, which is 2000. With every try refused that adds up to about ten seconds of sleeping, followed by one log line. The loop treats every refusal alike, and that is the first fault.

`cmsg_post` returns false in two situations: the queue is full, or it is closed. A full queue is temporary, because the core thread drains it, so waiting makes sense. A closed queue refuses every post until somebody opens it again, which normally means that the core thread has ended. The comment on `kMustPostTries` speaks only of a full queue, so the closed case seems to have been overlooked. If shutdown joins the transfer threads, which is probable but still to be checked, each thread that finishes after the close can delay it by the whole ten seconds.

The second fault is the cast `uint16_t(dwResult)`. The message value is 16 bits wide, and the comment beside the cast only asks that codes stay below 65536. Nothing enforces that, and both picture centres pass a 32-bit code straight in. A result of 65536 is posted as 0, and 70000 is posted as 4464. Since 0 is probably the success code here, a failed transfer could be shown as a finished one, which is worse than an imprecise error.

For the closed queue I ask `CMsgTimerQueue::Instance()->IsOpen()` after a refused post and give up if the answer is no. I ask after the refusal rather than before the post, because a check made first can be out of date by the time the post happens, and because the normal path then costs nothing extra. Simply lowering `kMustPostTries` would shorten the shutdown delay, but it would also weaken the promise that a result survives a busy queue, so the limit and the pause keep their values.

Giving up on a closed queue does mean that a result is dropped if the queue is reopened a few seconds later, where the present loop might still have delivered it. I accept that, because closing the queue already drops every message waiting in it: a result posted just before the close is lost in the same way. If the queue closes and reopens entirely within one pause, the next try simply succeeds, which does no harm because the serial still names the transfer.

For the code I saturate instead of truncating: anything above 65535 is posted as 65535. Widening the value would mean changing the message signature or sending a payload object, and the receivers of `PIC_MSG_RESULT` read the code from the 16-bit value, so that would reach well beyond this problem. Saturation keeps every code that already fits exactly as it is and guarantees that a nonzero code never becomes 0. It remains to be checked that no receiver gives 65535 a special meaning of its own.

I put the retry loop into a small helper, `MustPost`, which returns whether the message was posted, the queue stayed full or the queue was closed. `PostResult` then decides what to log. The existing text for a queue that stays full is kept word for word. A closed queue gets its own text, so that a result dropped at shutdown is not mistaken for an overloaded core thread. When a capped code is posted, the log records both values, because the message can no longer carry the real one. `CMsgTimerQueue` is now named directly, so I include its header here rather than rely on getting it through another one.

Two inputs show the difference. With the queue closed and a result of 3, the present loop makes 2000 posts, sleeps 5 ms after each and then logs that the result could not be posted. The new code makes one post, sees that the queue is closed and returns without sleeping. With the queue open and a result of 70000, the owner receives 4464 today and will receive 65535, while the log keeps 70000.

The boundary needs care. 65535 itself fits, so it must pass through unchanged and without the capping log line, while 65536 is the first code to be capped. Comparing the posted value with `dwResult` gives exactly that, since the two differ only when the cap applies.

A test should close the queue, call `PostResult` and check that it returns well within a second, then open the queue and check that nothing arrives. A second test should post 0, 65535, 65536 and 70000 and expect 0, 65535, 65535 and 65535. A third should fill the queue, start `PostResult` on another thread, drain the queue and check that the result still arrives, because that is the behaviour most easily broken here.

@@ -2,7 +2,8 @@
  * Binds the picture centres to the engine's singletons and ferries a transfer thread's reports to
  * its owner as messages. Each forwarding call looks its component up anew, so the environment
  * object keeps no state. A poster marks what it posts with the serial it was made with, which lets
- * the owner tell one transfer's messages from another's.
+ * the owner tell one transfer's messages from another's. A result is tried again while the queue is
+ * full, but given up at once when the queue is closed: nobody is left to take it then.
  */
 #include "engine/transfer/picenv.h"
 
@@ -15,6 +16,7 @@
 #include "engine/contacts/selfinfo.h"
 #include "engine/core/identity.h"
 #include "engine/core/imnotify.h"
+#include "engine/core/msgqueue.h"
 #include "engine/net/csprocessor.h"
 #include "engine/signin/extcmd.h"
 #include "engine/storage/infocenter.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Bounds the wait in PostResult: a thread facing a full queue gives up in the end instead of
-// hanging.
+// Bounds the wait in MustPost: a thread facing a queue that stays full gives up in the end instead
+// of hanging.
 constexpr int kMustPostTries = 2000;
+// The pause after a try that a full queue refused, in milliseconds.
+constexpr int kMustPostPauseMs = 5;
+// A result travels in the 16-bit value of its message; this is the highest code that fits.
+constexpr uint32_t kMaxPostedResult = 0xFFFF;
 std::atomic<uint64_t> g_u64Serial{0};
 
 class CEnginePicTransferEnv : public IPicTransferEnv {
@@ -47,6 +53,27 @@
     uint64_t SelfUin() override { return GetSelfUin(); }
 };
 
+// How MustPost ended.
+enum class EMustPost { kPosted, kQueueFull, kQueueClosed };
+
+// Posts a message that a full queue must not lose, trying again while the queue is full.
+EMustPost MustPost(uint32_t dwMsg, uintptr_t data, uint16_t wValue, CMsgProc* pTarget) {
+    for (int i = 0; i < kMustPostTries; ++i) {
+        if (cmsg_post(dwMsg, data, wValue, pTarget)) return EMustPost::kPosted;
+        // A closed queue refuses everything until it is opened again, and closing it dropped what
+        // was waiting, so waiting here would only hold up the thread.
+        if (!CMsgTimerQueue::Instance()->IsOpen()) return EMustPost::kQueueClosed;
+        os::RealSleep(kMustPostPauseMs);
+    }
+    return EMustPost::kQueueFull;
+}
+
+// The code as its message carries it. One that does not fit becomes the highest that does: cut to
+// its low 16 bits it could pass for another code, even for 0.
+uint16_t ResultToPost(uint32_t dwResult) {
+    return uint16_t(dwResult > kMaxPostedResult ? kMaxPostedResult : dwResult);
+}
+
 }  // namespace
 
 IPicTransferEnv* GetEnginePicTransferEnv() {
@@ -68,12 +95,20 @@
 CPicThreadPoster::~CPicThreadPoster() { m_pProc->Release(); }
 
 void CPicThreadPoster::PostResult(uint32_t dwResult) {
-    for (int i = 0; i < kMustPostTries; ++i) {
-        // The result travels in 16 bits, so codes must stay below 65536.
-        if (cmsg_post(PIC_MSG_RESULT, uintptr_t(m_u64Serial), uint16_t(dwResult), m_pProc)) return;
-        os::RealSleep(5);
+    const uint16_t wResult = ResultToPost(dwResult);
+    switch (MustPost(PIC_MSG_RESULT, uintptr_t(m_u64Serial), wResult, m_pProc)) {
+        case EMustPost::kPosted:
+            // The owner sees only the capped code, so the real one is kept here.
+            if (wResult != dwResult)
+                IMLog(1, "PicTransfer", "transfer result [%u] posted as [%u]", dwResult, uint32_t(wResult));
+            break;
+        case EMustPost::kQueueFull:
+            IMLog(1, "PicTransfer", "transfer result [%u] could not be posted", dwResult);
+            break;
+        case EMustPost::kQueueClosed:
+            IMLog(1, "PicTransfer", "transfer result [%u] dropped, the queue is closed", dwResult);
+            break;
     }
-    IMLog(1, "PicTransfer", "transfer result [%u] could not be posted", dwResult);
 }
 
 void CPicThreadPoster::PostProgress(uint32_t dwTotal, uint32_t dwDone, uint32_t dwStart, uint32_t dwSpeed) {
